On the contact sheet, the About face shows the version and credits texts without the rectangles they are laid out in, so a text that sits badly is hard to judge against its box. Mark both text rectangles on that picture, and have its caption explain the marks.

The About branch aligns the version text in the rectangle from `face.version`, fills `face.credits` with a pale colour, and wraps the credits text inside an inset of that box. Only the filled box can be seen. The version rectangle leaves no trace, and neither does the inset that decides where the credits wrap. If either text looks misplaced, the sheet does not tell whether the table's rectangle or the alignment is the cause.

I will draw dotted translucent red outlines around both text rectangles. The splash faces probably use the same pen already, which is worth checking so that the marks look alike. For the credits I outline the inset rectangle and not the whole box, because the fill already shows the box. The inset is currently an expression inside the `drawText` call, so I name it `creditsText` and use it for both the outline and the text. The two therefore cannot drift apart.

The face `coursewright` 163 has a version box of 20, 132, 230, 162 and a credits box of 0, 170, 350, 500. Today only the credits box is visible, as a filled area 350 wide and 330 high. With the change, an outline also appears around the version rectangle, which starts at (20, 132) and is 210 by 30. Another surrounds the credits text rectangle, which starts at (5, 237) and is 335 by 263. The text positions do not move, since the inset values stay the same.

A face can have credits but no version, and its version box would then be empty, so I draw that outline only when `hasVersion` is set. The outline colour replaces the painter's pen, so black has to be set after the outlines and before the credits text. The credits outline then lies under its text, which keeps the letters clear. The caption becomes longer, because unexplained dotted lines could be taken for part of the artwork. This is best checked by looking at the faces section: both outlines should be present and the credits text still black.

@@ -330,10 +330,18 @@
         p.drawText(toRect(face.version), Qt::AlignVCenter | Qt::AlignLeft, "Версія 1.0.0");
         const QRect credits = toRect(face.credits);
         p.fillRect(credits, QColor(204, 214, 224));
-        p.setPen(Qt::black);
         // The text starts 67 pixels down (70 - 3), 5 in from the left and 10 in from the right of
         // the credits box.
-        p.drawText(credits.adjusted(5, 70 - 3, -10, 0), Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
+        const QRect creditsText = credits.adjusted(5, 70 - 3, -10, 0);
+        // Dotted outlines, as on the splash face, mark the rectangles of the version and of the
+        // credits text; the credits box itself shows by its fill.
+        p.setPen(QPen(QColor(255, 80, 80, 160), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        if (face.hasVersion)
+            p.drawRect(toRect(face.version));
+        p.drawRect(creditsText);
+        p.setPen(Qt::black);
+        p.drawText(creditsText, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
                    "Автори програми\n\nМетодика: автори курсу\nПрограмування: команда розробників\n"
                    "Ілюстрації: художник\n\nДякуємо вчителям, які випробували програму.");
         return out;
@@ -364,7 +372,9 @@
                        .arg(face.program, face.id));
         // An About face only for faces that have credits.
         if (face.hasCredits)
-            flow.place(dressedFace(face, true), QStringLiteral("%1 bitmap %2 as the About face").arg(face.program, face.id));
+            flow.place(dressedFace(face, true),
+                       QStringLiteral("%1 bitmap %2 as the About face (dotted: its text rectangles)")
+                           .arg(face.program, face.id));
     }
     return flow.render("Splash and About faces, as the programs dress them");
 }
